The login and create-account forms misread some web addresses. If webUrl ends in a slash, the forgot-password link gets a double slash. If webUrl carries a query or fragment, the link puts forgotPassword after it, so the link no longer leads to that page. The domain in the account-name hint is also wrong when an address without a scheme has another full address in its path or query: the hint shows the other address's host. Since webUrl can be overridden for a run, please make the link and the hint correct for such addresses. Plain addresses must give the same texts as today.

Two pieces of text on the Connection page depend on webUrl: the forgot-password link in the login form and the domain that WebDomain returns for the account-name hint. Both treat the address as simpler than it may be. The compiled-in value is documented as having no trailing slash, but VORELIA_WEB_URL can replace it for one run, and a person typing that variable can easily supply a slash or a query.

The link is plain concatenation: webUrl followed by "/forgotPassword)". The comment above it even admits that a webUrl ending in "/" gives a double slash. With "https://www.example.com/" the link target is "https://www.example.com//forgotPassword" today. Some servers tolerate that and others answer that the page does not exist, so the form should not depend on it.

A query makes the same concatenation worse. With "https://www.example.com/?lang=en" the target becomes "https://www.example.com/?lang=en/forgotPassword", which asks for the start page with an odd lang value. A fragment has the same effect, because everything after "#" stays in the browser. The page name therefore has to go at the end of the path, ahead of the first "?" or "#", and not at the end of the string.

WebDomain has a related fault. It searches for "://" anywhere in the address and drops everything up to it. That is right when the address starts with a scheme, since the first "://" is then the scheme's. For "www.example.com/start?next=https://login.example.com/" the first "://" lies inside the query, so the function returns "login.example.com" when the host is "www.example.com". A separator should count as the scheme's only when no "/", "?" or "#" comes before it.

I put that rule into a small file-local helper, HostStart, which returns the offset just past the scheme, or 0 when there is none. WebDomain uses it to find the host, and a second helper, WebPage, uses it when building the link. Stripping one slash inside AppendLoginForm would be shorter, but it would leave the query case broken. Cleaning webUrl where it is stored would not be enough either, because a query is a legitimate part of an address and the link still has to be assembled around it. Both helpers go in an anonymous namespace, so the header needs no new declaration.

WebPage cuts the address at the first "?" or "#", removes trailing slashes from what precedes the cut, appends one slash and the page name, and then puts the query or fragment back. I keep the query instead of dropping it, since whoever set it presumably wants it sent. The two addresses above then give "https://www.example.com/forgotPassword" and "https://www.example.com/forgotPassword?lang=en". For the address with the nested one, WebDomain now returns "www.example.com".

The slash removal needs a lower bound, otherwise "https://" alone would lose the slashes of its scheme. The loop stops at HostStart, so that input still gives "https:///forgotPassword", as it does now. An empty webUrl still gives "/forgotPassword". The bound is always within the part before the cut, because HostStart skips a scheme only when no "?" or "#" precedes its separator. The offset also never exceeds the length of the address, so the substr call in WebDomain cannot throw.

For an ordinary address such as "https://www.example.com", or one with a path such as "https://www.example.com/site", the link text is character for character what it is today. WebDomain keeps its last step, cutting at the first of "/:?#", so a port, path, query or fragment is still left out of the domain. A bracketed IPv6 host is still cut at its first colon, as before; an account name in front of such a host makes little sense anyway, so I leave that alone. The comment about the double slash becomes false and has to describe the new joining instead. The new code also needs the algorithm, cstddef and string_view headers.

Tests should read the last label of the login form for a plain address, one with a single trailing slash, one with several, one with a path, one with a query and one with a fragment. For WebDomain they should pin down an address with a scheme, one without, one with a port, and the address without a scheme whose query holds another full address. The case where an address has both its own scheme and a nested address is worth keeping too: it works today and must go on working.

@@ -6,7 +6,39 @@
  */
 #include "plugin/connection_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vorelia {
+
+namespace {
+
+// Where the host begins in a web address: just past a leading "scheme://", or 0 when the address
+// has no scheme. A "://" that follows a "/", "?" or "#" belongs to the path, the query or the
+// fragment and is no scheme.
+std::size_t HostStart(std::string_view address) {
+  const auto separator = address.find("://");
+  if (separator == std::string_view::npos || address.find_first_of("/?#") < separator) return 0;
+  return separator + 3;
+}
+
+// The address of a page of the web site: the page is joined to the path of webUrl with one slash,
+// and a query or fragment of webUrl follows it. The slashes of a scheme are never taken for
+// trailing ones.
+std::string WebPage(std::string_view webUrl, std::string_view page) {
+  const auto pathEnd = std::min(webUrl.find_first_of("?#"), webUrl.size());
+  const auto hostStart = HostStart(webUrl);
+  std::string_view base = webUrl.substr(0, pathEnd);
+  while (base.size() > hostStart && base.back() == '/') base.remove_suffix(1);
+  std::string address(base);
+  address += '/';
+  address += page;
+  address += webUrl.substr(pathEnd);
+  return address;
+}
+
+}  // namespace
 
 void AppendLoginForm(COSettingsElementsGroup& group, const PluginState& state) {
   auto& e = group.elements;
@@ -18,10 +50,10 @@
   e.push_back(COSettingsTextItem{"userName-input", "E-mail", state.userName.get(), false});
   e.push_back(COSettingsTextItem{"password-input", "Password", std::nullopt, true});
   e.push_back(COSettingsButtonItem{"login-action", "Login"});
-  // The link is webUrl with "/forgotPassword" appended as it is, so a webUrl ending in "/" gives a
-  // double slash.
-  e.push_back(COSettingsLabelItem{"Forgot your password? [click here](" + state.webUrl +
-                                  "/forgotPassword)"});
+  // The page goes at the end of webUrl's path, so a webUrl ending in "/" gives no double slash and
+  // a query or fragment stays behind the page.
+  e.push_back(COSettingsLabelItem{"Forgot your password? [click here](" +
+                                  WebPage(state.webUrl, "forgotPassword") + ")"});
 }
 
 void AppendCreateAccountForm(COSettingsElementsGroup& group, const PluginState& state) {
@@ -65,10 +97,7 @@
 }
 
 std::string WebDomain(const std::string& webUrl) {
-  std::string_view rest = webUrl;
-  if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest.remove_prefix(scheme + 3);
-  }
+  const std::string_view rest = std::string_view(webUrl).substr(HostStart(webUrl));
   return std::string(rest.substr(0, rest.find_first_of("/:?#")));
 }
 
